Stop on a heartbeat is documented as safe from any task, but it is not safe on the task that writes the notices. The clock and tick given in the options run there, and so does the writer. A Stop made from one of them joins its own thread, which throws, or hangs for good if another caller is already stopping the heartbeat. Such a Stop should end the notices, return at once and leave Failure empty. Dropping the handle there should work too. Stops from other threads must still wait for the notices to end.

The heartbeat runs one thread, and that thread executes code it does not own. NoticeLoop calls o.Tick to get the next wait, calls o.Now to work out the elapsed time, and writes to a stream that the caller supplied. Any of these can reach the Heartbeat handle and call Stop. A clock that decides enough time has passed is a plausible example. The header promises that Stop is safe from any task, and the notice thread is one of those tasks.

Today Stop has no notion of which thread it is on. It takes stop_mu, enters call_once, cancels the child context and then joins the thread. On the notice thread that is a join of the current thread, which the standard library reports by throwing std::system_error with resource_deadlock_would_occur. The exception leaves Stop, passes through the callback that called it, and normally ends in the catch clause around NoticeLoop. There it is stored as a failure, although nothing has failed.

The second case is worse. Suppose the owner is already in Stop: it holds stop_mu and is joining the thread. If a callback on the notice thread now calls Stop as well, it blocks on stop_mu. The owner waits for the thread, and the thread waits for the owner's mutex. No exception is raised, so both are stuck for good, and a command that only wanted to end its progress notice never returns.

A concrete input shows the first case. Take Initial as 5 s and a Now that calls Stop when it is read for the first notice. Under the present lines the join throws, no notice is written, and Failure returns an error whose text is "heartbeat: " followed by the text of the system error. Under the new lines Stop sets the flag and returns, Now returns its time, and the loop sees the flag before it writes. No notice is written either, but Failure is empty.

The fix has to separate two things that Stop does together: asking the loop to end, and waiting until it has ended. The asking part already exists, but only as the body of the OnDone callback, which sets stopped and fires the current signal. I move it into State as End, so the callback and a Stop on the notice thread use the same code. End never waits for the thread, which is exactly why the thread may call it on itself.

Stop then needs to know that it is on the notice thread. Comparing with task.get_id() is tempting, but join resets that id when it finishes, so a third thread that reads it without stop_mu would race. Taking stop_mu first would bring the deadlock back. A stored copy of the id would have to be cleared at the right moment, because ids are reused. A thread_local pointer to the state that the current thread serves avoids all of this: only its own thread reads or writes it, and it disappears with the thread.

The check has to come before the lock on stop_mu, since that lock is half of the problem. It also leaves stop_once untouched. This matters because the owner's later Stop must still cancel the child context and join. If the early call used up the once flag, the owner's Stop would return without waiting, and the writer could be destroyed while the thread is still using it.

I considered having the notice-thread branch call cancel, as the ordinary path does, and let the done callback set the flag. That would make the branch depend on how the context treats a second cancel while the first is still running its callbacks. If the second one returns early, the flag might not be set yet when Stop returns. Calling End directly gives a simple guarantee: once Stop has returned on the notice thread, stopped is true.

That guarantee is only useful if the loop looks at the flag after each piece of foreign code that precedes a write. A stop made in o.Tick is caught by the existing check, because it is made after the tick has been obtained. A stop made in o.Now is not: the last check comes before the clock is read, so the line would still be written. I therefore check once more after elapsed is computed. As a side effect, a stop from another thread that lands while the clock is being read now suppresses that notice too.

With a third check, the two locked blocks in the loop become repetitive. They differ only in whether they publish a tick or clear one, so State gets SetWait, which does either under mu and returns false once the heartbeat has ended. The reason for checking and publishing under a single lock is unchanged, and its comment moves with the code. If the two were split, a stop in between would find no signal to fire and would sleep out the whole wait.

A stop made from inside the writer is slightly different, because part of the line may already be out. I let that line finish. The loop then asks o.Tick for one more signal, SetWait returns false, and the loop leaves without waiting. Cutting the line short would leave half a notice on the error stream, which is worse than one complete final line.

Dropping the handle on the notice thread needs its own care, because the destructor goes through Stop. With a Stop that no longer joins, the handle would release the state while NoticeLoop still uses it, since the thread holds only a bare pointer. So the thread's lambda now captures the shared pointer. The thread may then be the last owner, and the jthread member would join itself in its destructor, so ~State detaches in that one case. It also cancels the child context, which no later Stop can do.

For other threads, the sequence of cancel and join stays as it is. The workflow code that starts a heartbeat on the command's error stream and calls Stop when its call returns still gets the guarantee that the stream is no longer in use. The comment at the top of the file does need to change. It says that the writer must live until Stop has returned, and that is not enough when the Stop was made on the notice thread.

Tests should pin down the three entry points with a manual tick. One should stop from Now and check that nothing is written, that Failure is empty, and that a later Stop by the owner returns. Another should stop from Tick on its second call and expect exactly one line. A third should have the owner blocked in Stop while a callback also calls it, since that is the case that hangs today. Dropping the handle inside a callback deserves a test too, provided that the writer outlives the thread.

@@ -2,9 +2,11 @@
  * Runs one thread that writes a line to a stream at intervals while the caller is blocked
  * elsewhere. StartHeartbeat fills in the options, derives a child context and starts NoticeLoop;
  * the loop and whoever ends it meet in Heartbeat::State, whose mu guards the stop flag and the
- * wait in progress. Ending goes through the child context: its done callback sets the flag and
- * fires the current signal, and Stop then joins the thread. The writer is held as a bare pointer,
- * so it must live until Stop has returned.
+ * wait in progress. Ending goes through the child context: its done callback calls State::End,
+ * which sets the flag and fires the current signal, and Stop then joins the thread. The options'
+ * callbacks and the writer run on that thread and may call Stop too, or drop the handle: Stop then
+ * only calls State::End, as a thread cannot join itself. The writer is held as a bare pointer, so
+ * it must live until a Stop on another thread has returned or, without one, the loop has left.
  */
 #include "internal/output/heartbeat.h"
 
@@ -43,6 +45,16 @@
 }
 
 struct Heartbeat::State {
+  ~State();
+
+  // Makes `tick` the wait in progress; null clears it. False once the heartbeat has been ended.
+  bool SetWait(std::shared_ptr<TickSignal> tick);
+  // Sets the stop flag and fires the wait in progress. Never waits for the thread, so the thread
+  // may call it on itself.
+  void End();
+  // Keeps the reason that Failure returns.
+  void Fail(std::string text);
+
   std::mutex mu;
   bool stopped = false;
   std::shared_ptr<TickSignal> current;  // the wait in progress, fired to stop it
@@ -53,7 +65,44 @@
   std::mutex stop_mu;  // concurrent Stop callers wait for the first one
 };
 
+Heartbeat::State::~State() {
+  // A handle dropped on the notice thread leaves that thread the last owner. The jthread would
+  // join itself here, so it is let go; no Stop can release the child context any more either.
+  if (task.get_id() == std::this_thread::get_id()) {
+    if (cancel) cancel();
+    task.detach();
+  }
+}
+
+bool Heartbeat::State::SetWait(std::shared_ptr<TickSignal> tick) {
+  // The check and the publishing share one lock: a stop comes either before it and is seen here,
+  // or after it and finds the tick to fire. Split, a stop in between would sleep out the whole
+  // wait.
+  std::lock_guard lock(mu);
+  current = stopped ? nullptr : std::move(tick);
+  return !stopped;
+}
+
+void Heartbeat::State::End() {
+  std::shared_ptr<TickSignal> cur;
+  {
+    std::lock_guard lock(mu);
+    stopped = true;
+    cur = current;
+  }
+  if (cur) cur->Fire();
+}
+
+void Heartbeat::State::Fail(std::string text) {
+  std::lock_guard lock(mu);
+  failure = Error::New(std::move(text));
+}
+
 namespace {
+
+// The state whose notices the current thread writes; null on any other thread. Unlike a stored
+// thread id it needs no lock and cannot match a later thread that was given the same id.
+thread_local const Heartbeat::State* notice_state = nullptr;
 
 // Writes the notices until stopped, the context ends or a write fails.
 void NoticeLoop(Heartbeat::State& st, const Ctx& child, std::ostream* writer, const HeartbeatOptions& o,
@@ -61,24 +110,14 @@
   auto wait = o.Initial;
   for (;;) {
     auto tick = o.Tick(wait);
-    {
-      std::lock_guard lock(st.mu);
-      // The check and the publishing share one lock: a stop comes either before it and is seen
-      // here, or after it and finds the tick to fire. Split, a stop in between would sleep out the
-      // whole wait.
-      if (st.stopped) break;
-      st.current = tick;
-    }
+    if (!st.SetWait(tick)) break;
     tick->Wait();
-    {
-      std::lock_guard lock(st.mu);
-      st.current = nullptr;
-      if (st.stopped) break;
-    }
-    if (child.Done()) break;
+    if (!st.SetWait(nullptr) || child.Done()) break;
     double secs = std::chrono::duration<double>(o.Now() - start).count();
     // Rounds to the nearest second: 4.6 s prints as 5s, 65.4 s as 1m5s.
     auto elapsed = std::chrono::seconds(static_cast<int64_t>(std::llround(secs)));
+    // Checked again, since o.Now may itself have stopped the heartbeat.
+    if (!st.SetWait(nullptr)) break;
     *writer << o.Prefix << ": still running\u2026 elapsed " << gofmt::Duration(elapsed) << "\n";
     writer->flush();
     if (!*writer) break;
@@ -90,6 +129,12 @@
 
 void Heartbeat::Stop() {
   if (!state_) return;
+  if (notice_state == state_.get()) {
+    // Called on the notice thread, which cannot join itself. This comes before stop_mu, as another
+    // caller may hold that while it joins; stop_once stays unused, so that a later Stop still joins.
+    state_->End();
+    return;
+  }
   std::lock_guard wait(state_->stop_mu);
   std::call_once(state_->stop_once, [&] {
     // Cancel before join: the join returns only when the loop has left, and a loop in a long wait
@@ -122,30 +167,21 @@
   // through its own context.
   std::weak_ptr<Heartbeat::State> weak = st;
   child.OnDone([weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    std::shared_ptr<TickSignal> cur;
-    {
-      std::lock_guard lock(s->mu);
-      s->stopped = true;
-      cur = s->current;
-    }
-    if (cur) cur->Fire();
+    if (auto s = weak.lock()) s->End();
   });
   auto start = o.Now();
-  // A bare pointer is enough, since Stop joins the thread before the handle lets go of the state.
-  Heartbeat::State* raw = st.get();
-  st->task = std::jthread([raw, child = child, writer, o = std::move(o), start] {
+  // The thread shares the state, since a handle dropped on the thread itself lets go of it while
+  // the loop is still running.
+  st->task = std::jthread([st, child = child, writer, o = std::move(o), start] {
+    notice_state = st.get();
     // An exception out of the writer, the clock or the tick ends the
     // notices and is kept for Failure; it never ends the process.
     try {
-      NoticeLoop(*raw, child, writer, o, start);
+      NoticeLoop(*st, child, writer, o, start);
     } catch (const std::exception& e) {
-      std::lock_guard lock(raw->mu);
-      raw->failure = Error::New(std::string("heartbeat: ") + e.what());
+      st->Fail(std::string("heartbeat: ") + e.what());
     } catch (...) {
-      std::lock_guard lock(raw->mu);
-      raw->failure = Error::New("heartbeat: notice failed");
+      st->Fail("heartbeat: notice failed");
     }
   });
   return hb;
